The native fast paths of qorm.common.progress switch off silently. This happens when the clock is already patched at import, when one of the attributes they rely on cannot be pinned, or when code later rebinds `time.time`, `files.rawtell` or a similar attribute. Progress then runs through the slower Python calls, and nothing tells a user which attribute is responsible.

Please add a module function `native_path_blockers()` that takes no arguments and returns a list of the attribute names keeping those paths off at that moment. The list should be empty while the pinned attributes are intact. When the fast paths apply must not change.

The native paths stand in for Python calls such as `time.time()` and `files.rawtell`, and they are allowed only while the attributes pinned in `pins` still hold their import-time objects. That guard is right, but it is mute. `pin_attributes` folds every check into the two booleans `genuine` and `pinned`. When the result is false, it clears the error, calls `pins.disable()` and returns true, so the import succeeds and the reason is lost.

The same silence applies after import. If a program rebinds `time.time`, the set stops being intact and the module falls back to the Python calls. That is correct behaviour, but a user who wonders why progress has become slower has only a comment in the source to go by. What is missing is an answer that names the attribute.

The natural place for this is the code that owns `pins`. `Pinned` already offers `value(module, name)`, the object an attribute was pinned to, and `intact()`, the overall answer. It does not say which entry differs, and its header is shared host code that I leave alone. The list of names exists only as a chain of `pins.pin` calls, so a second hand-written list for reporting could drift from it. I therefore turn the chain into one table, `pinned_attributes`, which both the pinning loop and `native_path_blockers()` walk.

Each table entry carries the name of the holding module as this module binds it, the attribute's name there, and the dotted name to report. A null module means progress itself. The order stays that of the present chain: `time`, `files` and `bytes_to_str` first, then `time.time` and the three attributes of `files`. The order matters, because `pinned_owner` finds the `time` and `files` modules through the values already pinned for them. A module entry must therefore precede the entries of its own attributes.

At import, `genuine` becomes three separate checks that set `unpinned` to `time`, `time.time` or `files`, in the order in which the present expression tests them. The loop then pins entries until one fails and records that entry's dotted name. Any recorded name leads to the same `PyErr_Clear()` and `pins.disable()` as today, so the fast paths are off in exactly the cases where they are off now. I only assign `unpinned` on failure and never reset it, because disabling is permanent for the process and a repeated import after a failed one must not forget the reason.

The function itself has two stages. If `unpinned` is set, it returns a list with that single name, since a set disabled at import stays off whatever happens to the other attributes. Otherwise it asks `pins.intact()` and returns an empty list when that holds, so it can never blame an attribute while the guard is satisfied. Only when the guard fails does it compare each attribute's present object with the pinned one by identity.

Take a normal import followed by `time.time = fake_clock`. Today the fast paths go off, and `progress.native_path_blockers()` is an AttributeError because no such function exists. With the change, the call returns `['time.time']`, and putting the original function back makes it return `[]` again. If instead `progress.time` is bound to some other object, the answer is `['time']` alone, because `time.time` is still checked on the module that was pinned. Now take a process where `time.time` is already a Python function when progress is first imported. Today `PyCFunction_Check` makes `genuine` false and the set is disabled without a trace, whereas with the change the call returns `['time.time']` for the rest of the process.

One less obvious case is a module whose class has been swapped. `Pinned` also requires its modules to be plain ones, so the dict can be unchanged while the guard fails. I treat an owner that fails `PyModule_CheckExact` as blocking, and every pinned attribute it holds is then listed. A deleted attribute needs no special handling, because the dict lookup gives null, which differs from the pinned object. The function covers only these attributes. The buffered reader's layout check is a separate condition that concerns taking lines from the buffer, so I leave it out of the answer.

The function is registered in `exec_module` just before the file types are looked up and the attributes pinned, and the comment at the top of the file gets that step. The only thing a caller notices is one more public name in the module. A test should pin down the empty list after a clean import, a single rebinding and its restoration, two rebindings reported in table order, and a deleted `files.rawtell`. The case of a patched clock at import needs a fresh process, because the import steps run once per process.

@@ -4,7 +4,8 @@
 // compat's two converters, bound natively; the module's statements (the
 // host and package modules it reads at call time, its logger and
 // `bytes_to_str`); then the methods passed through the shim, the module
-// functions and the pickling restore functions.  Last, the attributes the
+// functions, the pickling restore functions and `native_path_blockers`.
+// Last, the attributes the
 // fast paths rely on are pinned (host/pinned.hpp), and the host's layout of
 // a buffered reader is checked (host/buffered.hpp).
 #include "qorm/common/progress/internal.hpp"
@@ -25,6 +26,28 @@
 // files.rawtell, files.rawfile and files.FileType (a reader's position),
 // progress.bytes_to_str (a line's decoding).
 host::Pinned pins;
+
+// Those attributes in the order they are pinned, a module before the
+// attributes it holds.
+struct PinnedAttribute {
+    const char* module;  // what this module calls the holder; null: this module
+    const char* name;
+    const char* shown;  // as native_path_blockers() reports it
+};
+constexpr PinnedAttribute pinned_attributes[] = {
+    {nullptr, "time", "time"},
+    {nullptr, "files", "files"},
+    {nullptr, "bytes_to_str", "bytes_to_str"},
+    {"time", "time", "time.time"},
+    {"files", "rawtell", "files.rawtell"},
+    {"files", "rawfile", "files.rawfile"},
+    {"files", "FileType", "files.FileType"},
+};
+// The attribute that had the set turned off at import, as shown; else null.
+const char* unpinned = nullptr;
+
+// The module holding `a` (borrowed), itself pinned before `a` is.
+PyObject* pinned_owner(PyObject* m, const PinnedAttribute& a) { return a.module ? pins.value(m, a.module) : m; }
 
 // The host's file types whose instances the fast paths know.
 const host::IoTypes* io = nullptr;
@@ -39,6 +62,25 @@
 PyObject* bytes_to_str(PyObject*, const host::Args<"bytes_to_str(b, /)">& a) {
     if (!host::arg_exact(a[0], &PyBytes_Type, "b")) return nullptr;
     return py3_bytes_to_str(a[0]);
+}
+
+// native_path_blockers(): the names of the attributes that keep the native
+// paths off now: the one that had them turned off at import, else those
+// that no longer hold their objects of import in a plain module.
+PyObject* native_path_blockers(PyObject* m, const host::Args<"native_path_blockers()">&) {
+    if (unpinned) return Py_BuildValue("[s]", unpinned);
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return nullptr;
+    if (pins.intact()) return names.release();
+    for (const PinnedAttribute& a : pinned_attributes) {
+        PyObject* owner = pinned_owner(m, a);
+        if (PyModule_CheckExact(owner) &&
+            PyDict_GetItemString(PyModule_GetDict(owner), a.name) == pins.value(owner, a.name))
+            continue;
+        Ref name = host::str(a.shown);
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return names.release();
 }
 
 bool register_exports(PyObject* m) {
@@ -113,12 +155,16 @@
     Ref files = host::global(QSTR("files"));
     Ref now = time ? host::getattr(time, QSTR("time")) : Ref();
     if (!now || !files) return false;
-    bool genuine = PyModule_Check(time.get()) && PyCFunction_Check(now.get()) &&
-                   PyCFunction_GET_SELF(now.get()) == time.get() && PyModule_Check(files.get());
-    bool pinned = genuine && pins.pin(m, "time") && pins.pin(m, "files") && pins.pin(m, "bytes_to_str") &&
-                  pins.pin(time.get(), "time") && pins.pin(files.get(), "rawtell") &&
-                  pins.pin(files.get(), "rawfile") && pins.pin(files.get(), "FileType");
-    if (!pinned) {
+    if (!PyModule_Check(time.get()))
+        unpinned = "time";
+    else if (!PyCFunction_Check(now.get()) || PyCFunction_GET_SELF(now.get()) != time.get())
+        unpinned = "time.time";
+    else if (!PyModule_Check(files.get()))
+        unpinned = "files";
+    for (const PinnedAttribute& a : pinned_attributes) {
+        if (!unpinned && !pins.pin(pinned_owner(m, a), a.name)) unpinned = a.shown;
+    }
+    if (unpinned) {
         PyErr_Clear();
         pins.disable();
     }
@@ -132,7 +178,8 @@
 
 bool exec_module(PyObject* m) {
     return register_exports(m) && ready_classes(m) && bind_converters() && run_statements(m) &&
-           decorate_reader_methods() && bind_functions(m) && bind_restore_functions(m) && find_file_types() &&
+           decorate_reader_methods() && bind_functions(m) && bind_restore_functions(m) &&
+           host::add_function<native_path_blockers>(m) && find_file_types() &&
            pin_attributes(m) && check_buffer_access();
 }
 
